Camera and microphone lookups can return the wrong device once the list of devices has changed. If a camera is unplugged and another takes over its index, asking for that index still returns the handle of the camera that has gone, with its old name. Someone who picks a device from the current list then captures from something else. A lookup should return a handle whose index and name match the current list. Handles given out earlier must stay valid, and a device that comes back at its old index should get its earlier handle again.

`handleFor` checks the index against the current `names`, but it uses the name only when it makes a new handle. After that, `handles[index]` decides everything: if the entry is not null, it is returned, whatever `names[index]` says by then. The cache therefore assumes that an index means the same device for the life of the backend. The names are passed in afresh on each call, so nothing in the lookup guarantees that.

Take a camera list of "Front" and "Back". A call to `camera(0)` makes the handle for "Front" and stores it under 0. If "Front" is unplugged, the list is just "Back", and index 0 is still in range. The present lines find a non-null entry under 0 and return the "Front" handle, so the caller asks for "Back" and gets a device that is no longer there. With the new lines, the "Front" handle fails the name comparison, and `createCamera` is called with 0 and "Back". The caller receives a handle for the device that the list names.

Each handle already carries what I need, because `CaptureDevice` has `index()` and `name()`, both set in its constructor. I match on both. The name alone is not enough, since two identical webcams may well report the same name, and they must not collapse into one handle. The index alone is the present fault. Together they are unique within one list, because each index occurs once.

The obvious smaller fix is to overwrite the entry when the name differs, but that destroys the old handle while callers may hold its raw pointer. `DeviceProxy` and `RoomDeviceProxy` both store such pointers, and the class promises that a handle lasts as long as the backend. So I keep every handle and stop using the device index as the map key. The key becomes the number of handles made before it, which fits the existing `std::map<int, ...>` type and needs no change to the class declaration. Since nothing is ever erased from the map here, that number is always free.

A device that moves to another index is the awkward case. Suppose the list is "Back" alone, its handle is made at index 0, and then "Front" appears ahead of it. Index 1 now means "Back", and the new lines make a second handle for it with index 1. The present lines do the same, because entry 1 is still empty. Reusing the old handle would look neater, but its `index()` would still say 0, and `CaptureDevice` has no way to change it. I prefer a handle that tells the truth about its place in the list. The map stays small, as it grows only with distinct pairs of index and name.

The failure path keeps its behaviour. Today a null result from `make` leaves a null entry, and the next request tries again. In the new version a null result is not stored at all, so the next request also tries again, and the search never meets a null handle. An index that is negative or past the end of the names still gives null before anything else happens.

The match relies on each subclass passing the index and name it receives on to the device it constructs. If one altered the name, no lookup would find its handle, and each request would make another. `createCamera` and `createMicrophone` receive both values, so the subclasses probably pass them through, but I still have to check that in the Qt and synthetic backends. A short comment at both calls states the requirement.

A test needs a backend whose name list can change between calls. It should request index 0, replace the list, and expect a different handle with the new name, while the first pointer still reports its old one. Restoring the first list should bring back the first pointer. Two devices with the same name should give two handles, repeated requests on an unchanged list should give one, and a creation that first returns null should succeed on a later request. Cameras and microphones both go through `handleFor`, but each deserves at least the replacement case.

@@ -2,8 +2,8 @@
  * Hands out camera, microphone and sound objects through one process-wide backend held in a
  * function-local slot. instance() fills the slot from the factory when it is empty, install()
  * swaps its content, and an exit routine empties it. Device requests run through handleFor, which
- * checks the index against the current names and then makes or reuses the handle, while the
- * subclass supplies the names and the actual devices.
+ * checks the index against the current names and then reuses the handle made for that index and
+ * name, or makes one, while the subclass supplies the names and the actual devices.
  */
 #include "platform/media/MediaBackend.h"
 
@@ -29,15 +29,32 @@
     installed().reset();
 }
 
-// A handle is made only when its map entry is still null. If make returns null, the entry stays
-// null and the next request for that index tries again.
+// The handle already made for the device listed under this index and name, or null. The list can
+// change while the app runs, so the index alone may by now stand for another device. The name
+// alone is not enough either, because two devices of one model can share it.
+template <class Device>
+Device* findHandle(const std::map<int, std::unique_ptr<Device>>& handles, int index,
+                   const QString& name) {
+    for (const auto& entry : handles) {
+        Device* device = entry.second.get();
+        if (device->index() == index && device->name() == name) return device;
+    }
+    return nullptr;
+}
+
+// Handles are keyed by the order in which they were made. One whose device has left the list is
+// kept, since callers may still hold it, and is found again if the device returns to its index.
+// If make returns null, nothing is stored and the next request for that index tries again.
 template <class Device, class Make>
 Device* handleFor(std::map<int, std::unique_ptr<Device>>& handles, const QStringList& names,
                   int index, Make make) {
     if (index < 0 || index >= names.size()) return nullptr;
-    auto& handle = handles[index];
-    if (!handle) handle = make(index, names[index]);
-    return handle.get();
+    const QString& name = names[index];
+    if (Device* known = findHandle(handles, index, name)) return known;
+    std::unique_ptr<Device> made = make(index, name);
+    if (!made) return nullptr;
+    const int key = static_cast<int>(handles.size());
+    return handles.emplace(key, std::move(made)).first->second.get();
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
 
 Camera* MediaBackend::camera(int index) {
     return handleFor(cameras_, cameraNames(), index, [this](int i, const QString& name) {
+        // The camera must carry this index and name, as handleFor finds it again by them.
         return createCamera(i, name, *cameraPermission_);
     });
 }
@@ -79,6 +97,7 @@
 
 Microphone* MediaBackend::microphone(int index) {
     return handleFor(microphones_, microphoneNames(), index, [this](int i, const QString& name) {
+        // The microphone must carry this index and name, as handleFor finds it again by them.
         return createMicrophone(i, name, *microphonePermission_);
     });
 }
